The path helpers declare two nesting checks: `IsPathBelow`, which is case-sensitive, and `IsPathBelowIgnoringCase`, which should follow the way the device compares names. The path tests exercise only the first, so the second could lose its case folding, its separator rule or its `orEqual` behaviour with every test still passing. Please cover it as thoroughly as the case-sensitive form: siblings sharing a prefix, the folder itself in another case, Czech letters, and a joined path against its parent. Also check its answers against a real temporary device. Existing expectations must all stay.

The nesting test has one list of paths and folders, and for each entry it calls `IsPathBelow` twice, once plainly and once with `orEqual`. That pins the case-sensitive rule well. `IsPathBelowIgnoringCase` is declared beside it as the same check ignoring case, as the device compares its names, and the list never passes anything to it. A mistake there would go unnoticed.

The two functions have the same parameters and differ in one rule, so the natural place for the missing checks is the same list. A second list for the other function would repeat most of the paths, and the two lists could drift apart. With both expectations in one row, the rows where the functions disagree stand out, and those rows are the reason for having two functions.

Simply adding two more booleans would leave four bare `true` and `false` values per row, which is hard to read and easy to get wrong. It would also allow a row that makes no sense, such as a path that is below a folder but does not count once `orEqual` is given. There are really three situations: the path is apart from the folder, equal to it, or below it. I therefore use a small `Nesting` enum with `Apart`, `Equal` and `Below`, and each row holds one value for the exact rule and one for the rule ignoring case.

The old booleans follow directly from that enum. The plain call must be true exactly when the value is `Below`, and the call with `orEqual` must be true exactly when it is not `Apart`. The six present rows translate without loss: true and true becomes `Below`, false and true becomes `Equal`, and false and false becomes `Apart`. I keep the plain calls with two arguments, because they also check that the default for `orEqual` is false.

Take `\docs\a.txt` with the folder `\Docs`. Today the row expects false from both calls of `IsPathBelow`, and nothing is said about the other function. In the new table the exact value is `Apart`, so those two expectations remain false, and the value ignoring case is `Below`, so `IsPathBelowIgnoringCase` must return true both with and without `orEqual`.

The pair `\DOCS` and `\docs` is new and covers equality across case. `IsPathBelow` must return false both times, since the texts differ. `IsPathBelowIgnoringCase` must return false without `orEqual` and true with it. An implementation that folds case when it compares the leading characters but compares the whole texts exactly for `orEqual` would fail on this row alone among the ASCII ones.

The separator rule needs its own row in another case. `\Docs2\a.txt` against `\Docs` already guards against a sibling that shares the prefix, but it would not show whether a folded comparison still looks at the character after the prefix when the spelling differs. `\docs2\a.txt` does, and it must be `Apart` under both rules. I also add a row where the path is the shorter text, `\Docs` against `\docs\a.txt`, so that swapped arguments or a comparison over the shorter length would be caught.

`PathEquals` gives a useful cross-check in the same loop. It ignores case over the whole text, so it should be true exactly where the value ignoring case is `Equal`. This ties the `orEqual` meaning to the existing equality helper. The failure message now names both the path and the folder, because several rows share a path or a folder and the path alone no longer identifies a row.

Folding only ASCII letters would be a plausible mistake, and the equality test already uses Czech letters for `PathEquals`. I add the same pair, `\ŽLUŤOUČKÝ` and `\žluťoučký`, for the nesting function there: true with `orEqual` and false without. The table also gets `\čtení\a.txt` under `\Čtení`, so that real nesting is checked with such a letter in the folder's name. These follow from the declared promise to ignore case.

The joining test is the right place for the relation between a parent and its child. Each path there is split and joined back, so it should also lie below the parent that `ParentPathOf` returns, under either rule. The interesting value is `\a.txt`, whose parent is the empty text. Empty leading characters match trivially and the next character is a backslash, so the answer must be true. A guard that rejects an empty folder would break items directly below the root.

The phrase about the device comparing its names deserves a check that does not rest on my reading alone. `FileSystem::IsWithin` compares by identity and counts the folder itself, which matches `orEqual`. A new test creates `Docs/Sub/a.txt` and `Docs2/a.txt` on a `TempDevice`, then asks both the device and the helper about spellings in other cases. I state the expected answer in each row as well, so that the two sides cannot agree on a wrong one. `IsWithin` reports an error for a missing path, so the paths have to exist, and the test asserts `kSuccess` before it uses the answer.

I considered comparing every row of the table with the device, but some of those paths exist only as text, and creating them all would make a plain text test slow and harder to follow. The device test therefore stays at four pairs: below, equal, a sibling, and a path above the folder. It uses `platform::FileSystem` by name, so I include its header directly. The nesting test needs a name that no longer says it is only about case sensitivity, and the comment at the top of the file should mention both forms of nesting and the device check.

@@ -1,17 +1,23 @@
 /*
  * Checks the path helpers on backslash-separated paths: splitting into name, parent and extension,
- * joining back, the zip ending, case rules of comparison and nesting, and existence on a temporary
- * device. One parameterised table covers splitting; the rest use small case lists.
+ * joining back, the zip ending, case rules of comparison and of both forms of nesting, and existence
+ * and nesting on a temporary device. One parameterised table covers splitting; the rest use small
+ * case lists.
  */
 #include "util/PathText.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/base/Utf.h"
+#include "platform/storage/FileSystem.h"
 #include "support/TempDevice.h"
 
 namespace ferrolind {
 namespace {
+
+// Where a path lies as seen from a folder. A nesting check is true for Below, and with `orEqual`
+// for Equal too.
+enum class Nesting { Apart, Equal, Below };
 
 struct SplitCase {
   // Printed by the test's name, not byte by byte.
@@ -47,6 +53,9 @@
     // JoinPath puts a backslash between the parts even when the parent is empty, so "" and "a.txt"
     // give "\a.txt".
     EXPECT_EQ(JoinPath(ParentPathOf(path), FileNameOf(path)), path);
+    // A child lies below its parent by either case rule, also when the parent is empty.
+    EXPECT_TRUE(IsPathBelow(path, ParentPathOf(path))) << platform::ToUtf8(path);
+    EXPECT_TRUE(IsPathBelowIgnoringCase(path, ParentPathOf(path))) << platform::ToUtf8(path);
   }
 }
 
@@ -65,30 +74,41 @@
 TEST(PathText, EqualityIgnoresCaseIncludingCzechLetters) {
   EXPECT_TRUE(PathEquals(u"\\Dokumenty\\Čtení.TXT", u"\\dokumenty\\čtení.txt"));
   EXPECT_TRUE(PathEquals(u"\\ŽLUŤOUČKÝ", u"\\žluťoučký"));
+  // Nesting ignoring case takes the two for one folder, which counts only with orEqual.
+  EXPECT_TRUE(IsPathBelowIgnoringCase(u"\\ŽLUŤOUČKÝ", u"\\žluťoučký", true));
+  EXPECT_FALSE(IsPathBelowIgnoringCase(u"\\ŽLUŤOUČKÝ", u"\\žluťoučký"));
   EXPECT_FALSE(PathEquals(u"\\Docs", u"\\Docs2"));
   // A trailing backslash makes two paths differ.
   EXPECT_FALSE(PathEquals(u"\\a", u"\\a\\"));
 }
 
-TEST(PathText, BelowIsCaseSensitiveAndNeedsSeparator) {
+TEST(PathText, BelowNeedsSeparatorUnderBothCaseRules) {
   struct {
     std::u16string path;
     std::u16string folder;
-    bool below;
-    bool belowOrEqual;
+    Nesting exact;         // by IsPathBelow
+    Nesting ignoringCase;  // by IsPathBelowIgnoringCase
   } cases[] = {
-      {u"\\Docs\\a.txt", u"\\Docs", true, true},
-      {u"\\Docs2\\a.txt", u"\\Docs", false, false},  // a sibling sharing the prefix
-      {u"\\Docs", u"\\Docs", false, true},
-      {u"\\docs\\a.txt", u"\\Docs", false, false},  // case-sensitive on purpose
-      {u"\\Doc", u"\\Docs", false, false},
-      {u"\\Docs\\Sub\\deep", u"\\Docs", true, true},
+      {u"\\Docs\\a.txt", u"\\Docs", Nesting::Below, Nesting::Below},
+      {u"\\Docs2\\a.txt", u"\\Docs", Nesting::Apart, Nesting::Apart},  // a sibling sharing the prefix
+      {u"\\docs2\\a.txt", u"\\Docs", Nesting::Apart, Nesting::Apart},
+      {u"\\Docs", u"\\Docs", Nesting::Equal, Nesting::Equal},
+      {u"\\DOCS", u"\\docs", Nesting::Apart, Nesting::Equal},
+      {u"\\docs\\a.txt", u"\\Docs", Nesting::Apart, Nesting::Below},  // IsPathBelow minds case on purpose
+      {u"\\Doc", u"\\Docs", Nesting::Apart, Nesting::Apart},
+      {u"\\Docs", u"\\docs\\a.txt", Nesting::Apart, Nesting::Apart},  // the wrong way round
+      {u"\\Docs\\Sub\\deep", u"\\Docs", Nesting::Below, Nesting::Below},
+      {u"\\čtení\\a.txt", u"\\Čtení", Nesting::Apart, Nesting::Below},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsPathBelow(c.path, c.folder), c.below) << platform::ToUtf8(c.path);
+    const std::string pair = platform::ToUtf8(c.path) + " in " + platform::ToUtf8(c.folder);
+    EXPECT_EQ(IsPathBelow(c.path, c.folder), c.exact == Nesting::Below) << pair;
     // With true, the folder itself also counts; without it, a path must continue past a backslash
     // after the folder.
-    EXPECT_EQ(IsPathBelow(c.path, c.folder, true), c.belowOrEqual) << platform::ToUtf8(c.path);
+    EXPECT_EQ(IsPathBelow(c.path, c.folder, true), c.exact != Nesting::Apart) << pair;
+    EXPECT_EQ(IsPathBelowIgnoringCase(c.path, c.folder), c.ignoringCase == Nesting::Below) << pair;
+    EXPECT_EQ(IsPathBelowIgnoringCase(c.path, c.folder, true), c.ignoringCase != Nesting::Apart) << pair;
+    EXPECT_EQ(PathEquals(c.path, c.folder), c.ignoringCase == Nesting::Equal) << pair;
   }
 }
 
@@ -105,5 +125,27 @@
   EXPECT_FALSE(PathExists(u"\\Docs\\..\\Docs"));
 }
 
+TEST(PathText, NestingIgnoringCaseAgreesWithTheDevice) {
+  testing_support::TempDevice device;
+  device.WriteFile("Docs/Sub/a.txt");
+  device.WriteFile("Docs2/a.txt");
+  const platform::FileSystem& files = device.Get().Files();
+  struct {
+    std::u16string path;
+    std::u16string folder;
+    bool expected;
+  } cases[] = {{u"\\docs\\SUB\\A.TXT", u"\\Docs", true},
+               {u"\\DOCS", u"\\docs", true},
+               {u"\\docs2\\a.txt", u"\\Docs", false},
+               {u"\\Docs", u"\\docs\\sub", false}};
+  for (const auto& c : cases) {
+    // The device compares by identity and counts the folder itself, as orEqual does.
+    bool within = false;
+    ASSERT_EQ(files.IsWithin(c.path, c.folder, &within), platform::kSuccess) << platform::ToUtf8(c.path);
+    EXPECT_EQ(within, c.expected) << platform::ToUtf8(c.path);
+    EXPECT_EQ(IsPathBelowIgnoringCase(c.path, c.folder, true), within) << platform::ToUtf8(c.path);
+  }
+}
+
 }  // namespace
 }  // namespace ferrolind
